The per-pixel colour callback that drawCard hands to fill does two jobs. It computes the background colour, and it also carries the formulas for all seven field motifs, from stripes to scales, in one inline switch. That switch assigns a 0-or-1 float, breaks out of each case, and repeats the same scaled coordinates in several formulas. This makes drawCard hard to read and a motif hard to adjust on its own. Separate deciding where the motif lies from colouring the pixel, and remove the repetition. Every card must look exactly as it does today.

The paint callback in drawCard first mixes mid and deep by distance from the emblem centre, then works out whether the pixel lies on the motif, then tints it. The middle step is a switch over seven cases that takes up most of the callback. It writes into a float m that can only be 0 or 1, because each case assigns the result of a comparison. The final mix then multiplies by m, so a yes-or-no question is expressed as arithmetic on a weight.

There is also repetition inside the formulas. The products u * freq and v * freq are written out in the dots, waves, diamonds and scales cases, and each case carries an assignment and a break around its one expression. The inputs pattern, freq, ca and sa are separate locals that reach the switch only through the lambda's capture. Nothing in the code says that they belong together as the description of one motif.

I move the decision into a file-local function, onMotif, which returns bool, and gather its four settings in a small struct, FieldPattern. Each case becomes a single return, and the two scaled coordinates are computed once as gu and gv. The callback then says what it means: if the point is on the motif, tint it. I considered seven separate functions behind a table of function pointers, but that adds an indirect call per pixel and spreads one-line formulas over many lines. Passing the four settings as loose parameters next to u, v, dx and dy would give eight ints and floats in a row, which are easy to swap by mistake, so the struct earns its place.

The order of random draws must not move. freq is drawn from rng before ang, and each draw advances the generator, so I keep those two as separate statements in that order and build the FieldPattern afterwards. The selector stays (index * 3 + stars) % 7. For card numbers starting at 1 it gives 0 to 6, so 6 is the only value that reaches the default case, the scales.

Replacing the multiplication by m with a branch is safe. When m is 0, mix computes x + (y - x) * 0 for each channel, which is x for the finite colours used here, so skipping the call gives the same colour. When m is 1, the factor drops out and the weight is motif.a * (1.2f - clamp01(r)), as before. The rings case now takes the length of (dx, dy) itself instead of receiving r; it is the same sd::len call on the same values. The callback still needs its own r for the background and the fade.

Take the five-star card 1. Its selector is (3 + 5) % 7 = 1, which means dots. Suppose freq is 12 and the point is (0.125, 0.125). Both scaled coordinates are 1.5, their fractions minus 0.5 are 0, and the length 0 is below 0.18. Today m becomes 1 and the weight is motif.a times about 0.547, since r is about 0.653. With onMotif the answer is true and the weight is the same. At (0.25, 0.125) the length is 0.5, so today m is 0 and the mix changes nothing, while the new code skips it.

The three-star card 1 has selector 6 and uses the scales. With freq 12 at (0.5, 0.125), the row is 1, x is 0 and y is 0.5. The distance from 0.45 is 0.05, which is under 0.07, so the point is on the motif both before and after.

The card sprite painter calls drawCard with the same arguments as before, so no caller has to change. A test should paint cards covering all seven selector values and compare their bytes with the current output; three-star cards 1 to 7 are enough to reach each value once. The function has one call site and internal linkage, so the compiler will probably inline it, but paint time is still worth checking because this code runs per pixel.

@@ -34,6 +34,30 @@
     return rarityHue(stars) + (slot - 0.5f) * 170.0f;
 }
 
+// One card's motif: which of the seven patterns, how dense, and the stripes' direction.
+struct FieldPattern {
+    int kind;
+    float freq;
+    float ca, sa;
+};
+
+// Whether the motif covers local (u, v); (dx, dy) is that point seen from the emblem's centre.
+bool onMotif(const FieldPattern& p, float u, float v, float dx, float dy) {
+    const float gu = u * p.freq, gv = v * p.freq;
+    switch (p.kind) {
+        case 0: return fract((u * p.ca + v * p.sa) * p.freq) < 0.35f;                        // stripes
+        case 1: return sd::len(fract(gu) - 0.5f, fract(gv) - 0.5f) < 0.18f;                  // dots
+        case 2: return fract(sd::len(dx, dy) * p.freq * 1.2f) < 0.3f;                        // rings
+        case 3: return std::fabs(fastSin(gu + 2.5f * fastSin(gv * 0.5f))) < 0.25f;           // waves
+        case 4: return std::fabs(fract(gu) - 0.5f) + std::fabs(fract(gv) - 0.5f) < 0.2f;     // diamonds
+        case 5: return std::fabs(fastSin(fastAtan2(dy, dx) * std::floor(p.freq))) < 0.3f;    // rays
+        default: {  // scales: staggered half-circles
+            const float x = fract(gu + 0.5f * std::floor(gv)) - 0.5f;
+            return std::fabs(sd::len(x, fract(gv)) - 0.45f) < 0.07f;
+        }
+    }
+}
+
 }  // namespace
 
 Emblem cardEmblem(int stars, int index) {
@@ -66,32 +90,17 @@
     const Color deep = hsv(hue, rng.range(0.55f, 0.8f), rng.range(0.14f, 0.24f) * lift);
     const Color mid = hsv(hue + rng.range(-20, 20), rng.range(0.4f, 0.7f), rng.range(0.5f, 0.66f) * lift);
     const Color motif = hsv(hue + rng.range(-30, 30), 0.35f, 1.0f, rng.range(0.12f, 0.2f));
-    const int pattern = (index * 3 + stars) % 7;
     const float freq = rng.range(10, 18);
     const float ang = rng.range(0.3f, 1.2f);
-    const float ca = fastCos(ang), sa = fastSin(ang);
+    const FieldPattern pattern{(index * 3 + stars) % 7, freq, fastCos(ang), fastSin(ang)};
     const float ecx = 0.5f, ecy = 0.66f;
 
     fill(c, pl, {0, 0, W, H}, [&](float u, float v) { return frameOuter(u, v, W, H, stars); }, [&](float u, float v) {
         const float dx = u - ecx, dy = v - ecy;
         const float r = sd::len(dx, dy);
         Color col = mix(mid, deep, clamp01(r * 1.4f));
-        float m = 0;
-        switch (pattern) {
-            case 0: m = fract((u * ca + v * sa) * freq) < 0.35f; break;                    // stripes
-            case 1: m = sd::len(fract(u * freq) - 0.5f, fract(v * freq) - 0.5f) < 0.18f; break;  // dots
-            case 2: m = fract(r * freq * 1.2f) < 0.3f; break;                              // rings
-            case 3: m = std::fabs(fastSin(u * freq + 2.5f * fastSin(v * freq * 0.5f))) < 0.25f; break;  // waves
-            case 4: m = std::fabs(fract(u * freq) - 0.5f) + std::fabs(fract(v * freq) - 0.5f) < 0.2f; break;  // diamonds
-            case 5: m = std::fabs(fastSin(fastAtan2(dy, dx) * std::floor(freq))) < 0.3f; break;  // rays
-            default: {  // scales: staggered half-circles
-                const float row = std::floor(v * freq);
-                const float x = fract(u * freq + 0.5f * row) - 0.5f, y = fract(v * freq);
-                m = std::fabs(sd::len(x, y) - 0.45f) < 0.07f;
-                break;
-            }
-        }
-        col = mix(col, Color{motif.r, motif.g, motif.b, 1}, m * motif.a * (1.2f - clamp01(r)));
+        if (onMotif(pattern, u, v, dx, dy))
+            col = mix(col, Color{motif.r, motif.g, motif.b, 1}, motif.a * (1.2f - clamp01(r)));
         return col;
     });
     // A soft pool of light under the emblem lifts it off the pattern.
